In the batch card form, 删除所选 only ever takes one card, because the grid lets the user highlight a single row. Weeding a longer run of unwanted numbers out of a generated batch therefore means clicking through them one by one. I want to select several rows in the usual way with Shift or Ctrl and remove them together, either with the button or with the Delete key while the grid has the focus. Removing more than one card should ask first and say which cards are meant. Removing a single card should stay immediate, as it is now.

The grid in TFrmBaseCreateVIP is set to SelectRows with SingleSelection, so at most one row can be highlighted. DeleteSelected does not even read the selection. It takes gridCards->currentIndex().row(), checks it against m_cards, and removes that one index from the list and from the model. The button says 删除所选, but the form has no way to select more than one card, so a user who wants twenty numbers gone has to press it twenty times.

The central constraint is that m_cards and the grid stay aligned row for row. The comment above fill() says that DeleteSelected uses the grid row as the list index, and SaveCards stores the pending batch from m_cards. If the two drift apart, the user saves cards other than those on the screen. Whatever I do for several rows must therefore remove the same positions from both containers, in the same order.

The first step is to switch the grid to ExtendedSelection. A plain click still selects one row, while Shift extends the selection and Ctrl toggles single rows. MultiSelection would be the other candidate, but there every plain click toggles a row. A user who is used to clicking one card and pressing the button would then quietly collect rows. ExtendedSelection keeps the habit that exists today.

Removing several rows has the usual trap of shifting indexes. Suppose the batch holds C1 to C6 and rows 1, 2 and 4 are selected, which are C2, C3 and C5. If I remove them in ascending order, row 1 takes out C2, and row 2 then hits C4, which was never selected. Working from the bottom up avoids this, because a removal only moves the rows below it, and those are already dealt with.

I also want to remove neighbouring rows as one block and not one at a time. Batches can probably be large, and a Shift selection is normally one contiguous stretch. Each removeRow call on the model makes the view react once, and each removeAt on the list moves the tail once. So I collect the selection into runs, each with a first row and a count, ordered from the bottom up. The list takes remove(first, count) and the model takes removeRows(first, count), with the same pair of numbers.

With the C1 to C6 example, the present code removes only the current row. If that is row 4, C5 goes and the other five cards stay. With the new code the rows are sorted in descending order as 4, 2, 1, which gives the runs (4, 1) and (1, 2). After the question is answered with OK, C5 goes first, then C2 and C3 together. C1, C4 and C6 remain in both m_cards and the grid.

A larger selection makes an accidental Ctrl+A followed by a deletion much more costly than it can be today. The cards are not saved yet, but a list that has been weeded by hand cannot be brought back simply by generating it again. So I ask through Messenger::current().confirm when more than one card is affected. That call answers true for OK, and the tests can install a recorder for it, so nothing modal blocks them. A single card still goes without a question, which keeps existing callers of DeleteSelected free of an unexpected prompt.

The question should let the user recognise the selection, because part of it may have scrolled out of view. It gives the number of cards and the codes of the first five in grid order, followed by an ellipsis when there are more. For the example it names 3 cards and lists C2、C3、C5. If all six cards are selected, it lists C1 to C5 and then the ellipsis. The codes may contain text that the user typed, so I fill both placeholders in one arg call. A percent sign in a code is then not taken for a placeholder.

The selection can be empty while the grid still has a current cell, for example when the cell became current without being selected. Today the button deletes that row, since only currentIndex is read. I keep this: when selectedRows() returns nothing, the helper falls back to the current row. If there is no current cell either, that row is -1. The range check drops it, the list of runs is empty and DeleteSelected returns, as it does now.

One detail is easy to lose with the change of mode. In single selection the view itself selects a neighbour after the current row is removed, so pressing the button repeatedly works down the list. In extended selection Qt moves the current index but does not select the new row. I therefore set the selection myself, on the card that now stands at the topmost removed position, or on the last card if that position is past the end. In the example the topmost run starts at 1, so C4 is highlighted. Removing only the last of six cards gives min(5, 4), so the new last card is highlighted.

For that step I go through the selection model and not through gridCards->setCurrentIndex. After the removal Qt may already have made the target cell current, and as far as I know setting the same current index again returns early without selecting anything. Setting the current index with NoUpdate and then calling select with ClearAndSelect and Rows gives the same result either way. It also does not depend on which modifier keys are held. I keep the column of the former current cell, so the focus does not jump sideways.

The Delete key becomes a QShortcut owned by the grid with the WidgetShortcut context. A window-wide shortcut would be wrong, because Delete must keep erasing characters in the input fields of the same form. The grid has NoEditTriggers, so there is no cell editor that could need the key. I also switch off auto-repeat. A single deletion asks nothing and highlights the next card, so holding the key down would otherwise run through the list.

The header does not have to change. DeleteSelected keeps its signature, and the run type and the two helpers live in the anonymous namespace of this file. The comment above fill() should speak of several rows, because the order of the grid now matters for each selected row. The connection from btnDelete stays as it is, so the button and the key end up in the same method and cannot behave differently.

A test should generate a batch, select separate rows through the selection model and call DeleteSelected with a recorder that answers OK. It should then compare the codes in pending() with the first grid column. The same set-up with a Cancel answer must leave both unchanged. Further cases worth pinning down are a single row that triggers no question, the whole list selected, and a grid with neither a selection nor a current cell. Two single deletions in a row should also remove two neighbouring cards, since that is what the explicit reselection is there to preserve.

@@ -33,10 +33,14 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using zq::core::Messenger;
 using zq::members::BatchCard;
@@ -55,6 +59,53 @@
     e->setObjectName(QLatin1String(name));
     e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// Neighbouring grid rows that are removed in one go.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The selected rows of the grid as runs, the bottom one first, so that removing a run does not
+// shift the rows of those still to come. Without a selection the current row counts as selected;
+// the result is empty when there is no current row either.
+QList<RowRun> selectedRuns(const QTableView *grid, int rowCount)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        rows.append(index.row());
+    if (rows.isEmpty())
+        rows.append(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!runs.isEmpty() && runs.last().first == row + 1) {
+            --runs.last().first;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+// The question before several cards are removed: their number and the first codes in grid order.
+QString deleteQuestion(const QList<BatchCard> &cards, const QList<RowRun> &runs, int total)
+{
+    constexpr int namedCodes = 5;
+    QStringList codes;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        for (int i = 0; i < run->count && codes.size() < namedCodes; ++i)
+            codes << cards.at(run->first + i).code;
+    }
+    if (total > codes.size())
+        codes << QStringLiteral("…");
+    // Both values go in with one call, so a % in a code is not taken for a placeholder.
+    return QStringLiteral("确定要从列表中删除所选的 %1 张会员卡吗？\n%2")
+        .arg(QString::number(total), codes.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -390,7 +441,8 @@
         gridCards->setColumnTitle(c, titles[c]);
     gridCards->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridCards->setSelectionBehavior(QAbstractItemView::SelectRows);
-    gridCards->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one card; Shift and Ctrl add more for DeleteSelected.
+    gridCards->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(gridCards, 1);
     resize(760, 560);
 
@@ -410,6 +462,12 @@
     edtFace->setEnabled(false);
     connect(btnGenerate, &QPushButton::clicked, this, &TFrmBaseCreateVIP::Generate);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmBaseCreateVIP::DeleteSelected);
+    // Only while the grid has the focus: in the input fields Delete goes on erasing characters.
+    // Without auto-repeat a key held down does not run through the list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), gridCards);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &TFrmBaseCreateVIP::DeleteSelected);
     connect(btnSave, &QPushButton::clicked, this, &TFrmBaseCreateVIP::SaveCards);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TFrmBase::F1Execute);
@@ -488,7 +546,7 @@
 }
 
 // Rebuilds the whole grid from m_cards, in list order and with one cell per column title.
-// DeleteSelected needs that order, since it uses the grid row as the list index.
+// DeleteSelected needs that order, since it uses the selected grid rows as list indexes.
 void TFrmBaseCreateVIP::fill()
 {
     const auto flag = [](bool b) { return b ? QStringLiteral("是") : QStringLiteral("否"); };
@@ -504,15 +562,32 @@
     Cards->resetRows(rows);
 }
 
+// Removes the selected cards from the pending batch. A single card goes at once; several are
+// removed only after the user has confirmed.
 void TFrmBaseCreateVIP::DeleteSelected()
 {
-    const int row = gridCards->currentIndex().row();
-    // The row is -1 when the grid has no current cell. Past this test the same index is removed
-    // from the list and the model, which keeps the two aligned.
-    if (row < 0 || row >= m_cards.size())
-        return;
-    m_cards.removeAt(row);
-    Cards->removeRow(row);
+    const QList<RowRun> runs = selectedRuns(gridCards, int(m_cards.size()));
+    if (runs.isEmpty())
+        return;
+    int total = 0;
+    for (const RowRun &run : runs)
+        total += run.count;
+    if (total > 1 && !Messenger::current().confirm(deleteQuestion(m_cards, runs, total), windowTitle()))
+        return;
+    const int column = std::max(0, gridCards->currentIndex().column());
+    // The same rows are removed from the list and the model, which keeps the two aligned.
+    for (const RowRun &run : runs) {
+        m_cards.remove(run.first, run.count);
+        Cards->removeRows(run.first, run.count);
+    }
+    if (m_cards.isEmpty())
+        return;
+    // Extended selection does not select a neighbour by itself, so the card that moved up to the
+    // topmost removed row is selected here and the next deletion can follow at once.
+    const int row = std::min(runs.last().first, int(m_cards.size()) - 1);
+    const QModelIndex next = gridCards->model()->index(row, column);
+    gridCards->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    gridCards->selectionModel()->select(next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Stores the pending batch with the operator's name and one common time. On an error, a refusal or
